Reading the camera image in TakeLatest switches the active render target and puts the caller's back in two separate places, one for success and one for failure. Have that restoration stated once, so later changes to the read cannot miss a path. Images, error text and results stay the same.

TakeLatest has to make the sensor target active, because Texture::ReadPixels reads from whatever target is active. It saves GetActive() in previous before the try block, then calls SetActive(previous) once after ReadPixels and again at the top of the handler. The comment above previous exists only to explain that arrangement. The weakness is that correctness depends on two matching calls: an early return between SetActive(&target) and the first restore would leave the caller drawing into or reading from the sensor target. An exception not derived from std::exception would already do so, since the handler does not catch it.

I want the switch and its reversal tied to a scope. A small file-local type records the active target, activates the one it is given, and restores the recorded one in its destructor. Moving the restore below the try block would also remove one call, but the handler returns nullopt, so that would need an extra flag or a restructured return. The type stays in an unnamed namespace because this function is its only user here, and copying is deleted so that one switch is reversed once.

Order matters in a few spots. The scope object is declared after texture, so the previous target is active again before the texture is destroyed, and unwinding finishes before the handler logs. GetPixels32 now runs while the sensor target is still active; that is harmless because it copies the texture's CPU pixels. If Texture::Create throws, the target has not been switched, so there is nothing to undo. A destructor must not throw, and SetActive is probably safe there because the same call has just succeeded on the same thread.

Take a caller whose active target is null, meaning the screen. On a successful read, both versions leave null active and pass the pixels to Keep. If ReadPixels throws a std::exception with the text "no reader", both versions leave null active, log "xr: reading the camera image failed: no reader" and return nullopt. A test should set a non-null target of its own, call TakeLatest once with a working read and once with a failing one, and check that GetActive() still returns that target both times.

@@ -17,6 +17,20 @@
 
 namespace xr {
 
+namespace {
+// Makes _target the active render target while it lives, then puts the caller's back, also when
+// an exception leaves the scope.
+struct ActiveTargetScope {
+    explicit ActiveTargetScope(render::RenderTarget& _target) : Previous(render::RenderTarget::GetActive()) {
+        render::RenderTarget::SetActive(&_target);
+    }
+    ~ActiveTargetScope() { render::RenderTarget::SetActive(Previous); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+    render::RenderTarget* Previous;
+};
+} // namespace
+
 void SimulatedCameraSource::Acquire() { simulation.AcquireSensor(); }
 void SimulatedCameraSource::Release() { simulation.ReleaseSensor(); }
 
@@ -26,17 +40,12 @@
     if (cached && readFrame == frame) return cached;
     render::RenderTarget& target = simulation.GetSensorTarget();
     std::vector<render::Color32> pixels;
-    // Remembered outside the try block so that both the normal path and the handler can put the
-    // caller's active target back.
-    render::RenderTarget* previous = render::RenderTarget::GetActive();
     try {
         auto texture = render::Texture::Create(target.Width(), target.Height(), render::TextureFormat::RGBA32);
-        render::RenderTarget::SetActive(&target);
+        const ActiveTargetScope scope(target);
         texture->ReadPixels({0, 0, target.Width(), target.Height()}, 0, 0, false);
-        render::RenderTarget::SetActive(previous);
         pixels = texture->GetPixels32();
     } catch (const std::exception& _error) {
-        render::RenderTarget::SetActive(previous);
         engine::Log::Error(std::string("xr: reading the camera image failed: ") + _error.what());
         return std::nullopt;
     }
